Working out a reaction does more memory work than its small results justify. Splitting a balanced equation grows the species list step by step and reads each coefficient's digits twice. Weighing makes a fresh string for every formula. Computing the weights goes over the species three times and allocates a temporary list on every successful call. The command line and the reaction window both run these steps, so please make them cheaper. Species, coefficients, molar masses, weights and messages must stay exactly as they are, and a refused weight calculation must still leave the previous weights untouched.

The three reaction functions form one chain: SplitBalancedSpecies, WeighSpecies, then ReactionWeights. The command line and the reaction window both go through it. Each run handles a handful of species, so the arithmetic is tiny, and allocations and repeated passes are a noticeable share of what these functions do themselves. I want to remove that overhead without moving a single result bit.

SplitBalancedSpecies starts with an empty vector and calls push_back once per piece. For "2H2+O2=2H2O" that is three species, so an implementation that doubles its capacity allocates for one, two and then four elements, and moves the earlier species each time. Yet the final size is known before the loop: every '+' or '=' ends a piece and one more piece follows the last separator. Counting the separators gives 2 here, so reserving 3 makes the vector's storage a single allocation. The count costs one extra pass over a short text, which is a simple comparison per character.

Inside the loop, find_first_of first walks the whole piece to find its end, testing each character against a two-character set, and then a second loop walks the leading digits again. A digit is never a separator, so one forward walk is enough: skip digits to find where the formula starts, then continue to the separator or the end of the text. In "40000H2+20000O2=40000H2O" the first piece gives a formula start of 5 and an end of 7, hence coefficient 40000 and formula "H2", the same as today. I can also construct the species directly in the vector and assign its formula from the equation text, which drops the temporary string and the move of a local species.

The odd cases of the split have to survive. After a trailing '+', start equals the text length, both walks stop at once, and the species gets an empty formula and the default coefficient 1. The formula is then assigned from a position equal to the length with a count of 0, which string assignment accepts. An empty equation takes the same route and still gives one empty species. I keep from_chars for the digits instead of accumulating them by hand, because its range check is what turns a coefficient too large for 32 bits into 0.

WeighSpecies creates a string named copy for every species, because FormulaWeight normalises its argument in place and the species must keep the formula as it was split. The copy is necessary, but a new string object each time is not. With one string declared before the loop and assigned for each species, its capacity can serve the next formula. Short formulas often fit in the string's internal buffer anyway, so this mainly helps longer ones. The refused path also copies both texts of the Message out of a const result; making the result non-const lets me move the message out. The loop still stops at the first refusal, with the earlier molar masses already set.

ReactionWeights is the clearest case. It checks the contents in one pass, computes weights into a temporary vector in a second, and copies them back in a third. The vector exists for a good reason: a non-finite weight must not leave some species updated and others not. Writing straight into the species while checking would break that promise, and restoring old values afterwards would need the same storage again.

Instead, I check everything in one pass and write in another. The first pass tests the content of each species and whether its weight is finite, and the second computes the weight again and stores it. That repeats two multiplications and a division per species, which should cost less than a heap allocation for lists of this size. The formula goes into one small helper, so the value checked and the value stored come from the same expression with the same order of operations. The result stays a double until the final conversion to float, as it is now.

Merging the content check into that pass means extent is computed before the known species' content has been checked. This is safe, because that content only appears in the numerator of extent, and the known species is itself in the list, so the loop refuses it before anything is written. Within the condition, the content tests come before the weight, so a content of 0 is never used as a divisor. Both kinds of refusal already return InputError(), so it does not matter which one is met first.

As an example, take 2H2+O2=2H2O with molar masses of 2, 32 and 18, all contents at 100 and 4 as the known weight of H2. The extent is 4 · 100 / (2 · 2) = 100, and the weights are 4, 32 and 36 under both the present code and the new code. If the content of O2 is 0, the present code refuses in its first loop. The new code passes H2, refuses at O2, and has stored nothing, so the old weights remain.

Tests should pin down the behaviour that this restructuring could disturb. For the split, those are a trailing separator, an empty text and an oversized coefficient. For the weights, a useful case fills in one successful calculation, then sets the content of the last species to 0 and checks that the call is refused while every earlier weight is unchanged. A second case with a molar mass of 0 for the known species covers the non-finite route: the extent is infinite, and 0 times infinity is not a number, so the call is refused.

@@ -2,49 +2,69 @@
 // Copyright (c) 2026 Tavrix developers
 #include "engine/chem/stoichiometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tavrix::chem {
 namespace {
 
 Message InputError() { return Message{"数据输入错误!请检查", "警告", MessageIcon::Warning}; }
 
+bool EndsPiece(char c) { return c == '+' || c == '='; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Weight of the material that holds the species at this extent of the reaction. It does not read
+// the stored weight, so it gives the same value before and after weights are written.
+double WeightAtExtent(const ReactionSpecies& s, double extent) {
+    return static_cast<double>(s.coefficient) * static_cast<double>(s.molarMass) * extent /
+           static_cast<double>(s.content);
+}
+
 }  // namespace
 
 std::vector<ReactionSpecies> SplitBalancedSpecies(std::string_view balancedEquation) {
+    const std::size_t size = balancedEquation.size();
     std::vector<ReactionSpecies> out;
+    // One species before each separator and one after the last.
+    const auto separators =
+        std::count_if(balancedEquation.begin(), balancedEquation.end(), EndsPiece);
+    out.reserve(static_cast<std::size_t>(separators) + 1);
     std::size_t start = 0;
     for (;;) {
         // Every '+' and '=' ends a piece. An empty piece, such as one after a trailing '+', still
         // becomes a species with an empty formula.
-        const std::size_t end = balancedEquation.find_first_of("+=", start);
-        std::string_view piece = balancedEquation.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::size_t digits = 0;
-        while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9') ++digits;
-        ReactionSpecies s;
+        // A digit never ends a piece, so the search for the end goes on from the formula.
+        std::size_t formulaStart = start;
+        while (formulaStart < size && IsDigit(balancedEquation[formulaStart])) ++formulaStart;
+        std::size_t end = formulaStart;
+        while (end < size && !EndsPiece(balancedEquation[end])) ++end;
+        ReactionSpecies& s = out.emplace_back();
         // Without leading digits the coefficient keeps its default of 1. Digits too large for 32
         // bits make from_chars fail, and the coefficient becomes 0.
-        if (digits > 0) {
+        if (formulaStart > start) {
             std::int32_t c = 1;
-            const auto r = std::from_chars(piece.data(), piece.data() + digits, c);
+            const char* const text = balancedEquation.data();
+            const auto r = std::from_chars(text + start, text + formulaStart, c);
             s.coefficient = r.ec == std::errc{} ? c : 0;
         }
-        s.formula = std::string(piece.substr(digits));
-        out.push_back(std::move(s));
-        if (end == std::string_view::npos) return out;
+        s.formula.assign(balancedEquation, formulaStart, end - formulaStart);
+        if (end == size) return out;
         start = end + 1;
     }
 }
 
 Message WeighSpecies(std::vector<ReactionSpecies>& species, const FormulaContext& context) {
+    // FormulaWeight works on a copy, so the species keeps the formula as it was split. One string
+    // serves all species, so that its storage can be used again.
+    std::string copy;
     for (ReactionSpecies& s : species) {
-        // FormulaWeight works on a copy, so the species keeps the formula as it was split.
-        std::string copy = s.formula;
-        const FormulaWeightResult r = FormulaWeight(copy, context);
+        copy = s.formula;
+        FormulaWeightResult r = FormulaWeight(copy, context);
         // Stops at the first refused formula; species before it already carry their molar masses.
-        if (!r.message.Empty()) return r.message;
+        if (!r.message.Empty()) return std::move(r.message);
         s.molarMass = r.weight;
     }
     return {};
@@ -56,24 +76,17 @@
         return Message{"请输入重量!", "提醒", MessageIcon::Question};
     }
     if (known < 0 || static_cast<std::size_t>(known) >= species.size()) return InputError();
+    const ReactionSpecies& k = species[static_cast<std::size_t>(known)];
+    // The pure amount of the known species fixes the extent of the reaction. Its content is
+    // checked below with the others, before any weight is written.
+    const double extent = knownWeight * static_cast<double>(k.content) /
+                          (static_cast<double>(k.coefficient) * static_cast<double>(k.molarMass));
+    // Every species is checked first, so a refusal leaves every previous weight untouched.
     for (const ReactionSpecies& s : species) {
         if (!(s.content > 0) || !std::isfinite(s.content)) return InputError();
+        if (!std::isfinite(WeightAtExtent(s, extent))) return InputError();
     }
-    const ReactionSpecies& k = species[static_cast<std::size_t>(known)];
-    // The pure amount of the known species fixes the extent of the reaction.
-    const double extent = knownWeight * static_cast<double>(k.content) /
-                          (static_cast<double>(k.coefficient) * static_cast<double>(k.molarMass));
-    // Weights are collected first, so a non-finite result leaves every species' previous weight
-    // untouched.
-    std::vector<float> weights;
-    weights.reserve(species.size());
-    for (const ReactionSpecies& s : species) {
-        const double w = static_cast<double>(s.coefficient) * static_cast<double>(s.molarMass) *
-                         extent / static_cast<double>(s.content);
-        if (!std::isfinite(w)) return InputError();
-        weights.push_back(static_cast<float>(w));
-    }
-    for (std::size_t i = 0; i < species.size(); ++i) species[i].weight = weights[i];
+    for (ReactionSpecies& s : species) s.weight = static_cast<float>(WeightAtExtent(s, extent));
     return {};
 }
 
